IosColors::composite ignores the alpha of the bottom colour and always returns an opaque result, so a tint laid over one of the kit's translucent fills hides what lies beneath. Honour a translucent bottom colour, and keep results over opaque colours exactly as they are.

Today composite reads only the alpha of `top`. It mixes each channel as `over * a + under * (1.0 - a)` and builds a QColor from three channels, which is always opaque. The comment above it admits that a translucent `bottom` is treated as solid. That is awkward in this class, because quaternaryFill, just above, returns greys with alpha 46 or 20. The composer already composites a pressed colour over a resting one, and whether that resting colour can be translucent still has to be checked.

I want full source-over. The resulting alpha is `a` plus the bottom alpha times `1.0 - a`, and the share of `top` in each channel is `a` divided by that result. The division is needed because QColor channels are not premultiplied. Asking callers to flatten the bottom first would not help, since a widget often does not know what is painted behind it. The per-channel rounding moves to a small helper that takes the share, so composite itself only works out the two alphas.

Take black at alpha 51 over the light quaternary fill, 116, 116, 128 at alpha 20. The present code gives an opaque 93, 93, 102. The new code gives alpha 67, because 51 + 20 * 0.8 is 67, and a top share of 51/67, so the channels become 28, 28, 31. Over opaque white, the same black gives an opaque 204, 204, 204 both before and after: the combined alpha is 1, so the share is simply `a`.

When both colours are fully transparent, the combined alpha is zero and the division would be undefined, so that case returns transparent black; today it returns an opaque colour. A fully transparent `top` has share 0 and leaves `bottom` with its own channels and alpha. A test should pin the translucent example, both transparent cases and an opaque bottom. The signature stays the same, so callers need no change, but one that passes a translucent bottom now gets a translucent colour back.

@@ -16,6 +16,12 @@
 {
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would drop.
     return QColor::fromRgba(value);
+}
+
+// One channel of a blend in which `over` has the weight `share` and `under` has the rest.
+int mixChannel(int over, int under, double share)
+{
+    return int(std::lround(over * share + under * (1.0 - share)));
 }
 
 QRgb darkAccent(AppSkin skin)
@@ -133,14 +139,19 @@
     return m_dark ? QColor(118, 118, 128, 46) : QColor(116, 116, 128, 20);
 }
 
-// The alpha of `bottom` is not read and the result is opaque, so a translucent `bottom` would be
-// treated as solid.
+// Over an opaque `bottom` the result is opaque. Over a translucent one it keeps the combined alpha,
+// and the channels are divided by that alpha because QColor does not hold them premultiplied.
 QColor IosColors::composite(QColor top, QColor bottom)
 {
     const double a = top.alphaF();
-    const auto mix = [a](int over, int under) { return int(std::lround(over * a + under * (1.0 - a))); };
-    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                  mix(top.blue(), bottom.blue()));
+    const double alpha = a + bottom.alphaF() * (1.0 - a);
+    // Both colours are fully transparent, so there is no share to compute.
+    if (alpha <= 0.0)
+        return QColor(0, 0, 0, 0);
+    const double share = a / alpha;
+    return QColor(mixChannel(top.red(), bottom.red(), share),
+                  mixChannel(top.green(), bottom.green(), share),
+                  mixChannel(top.blue(), bottom.blue(), share), int(std::lround(alpha * 255.0)));
 }
 
 } // namespace talvane
